Splitting a batch into statements cuts some trigger definitions in two. When a statement inside the body finishes with a CASE expression, as in `SET x = CASE WHEN y THEN 1 ELSE 2 END;`, the text up to that semicolon comes out as a finished statement and the rest of the body follows as separate pieces. The same happens when such a statement finishes with a name like `NEW.end` or `@end`. These triggers should come out whole, because an engine that takes one statement per call cannot use the fragments. Triggers that are already kept whole must still end where they do now.

`SplitSqlStatements` decides at each ";" whether the statement is over or whether the semicolon belongs to a trigger body. For that it keeps `words`, a list of the upper-case words outside quotes and comments, and asks the `inTrigger` lambda. The lambda checks that the list starts with CREATE, an optional TEMP or TEMPORARY, and TRIGGER, and then compares only the last word with END. If the last word is END, the trigger counts as complete.

That last comparison is the weakness, because END is not reserved for the end of the body. A CASE expression also closes with END, and it is very common as the last thing in an UPDATE or a SELECT. The word list records that an END was seen, but the check never asks what that END closes.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = CASE WHEN y THEN 1 ELSE 2 END; END;`. At the first ";" the last word is END, so `inTrigger` returns false and everything up to `2 END` is stored as a statement. The words are cleared, the remaining `END` is read as a fresh statement, and the second ";" stores that too. The result is two entries, an unfinished trigger and a bare `END`, where there should be one.

`DbConnection.cpp` passes its SQL through this function, and the header describes it as serving engines that take one statement per call. Such an engine will probably reject the first fragment as incomplete. The second fragment is not harmless either, since SQLite reads a bare END as COMMIT. The person who wrote the trigger sees an error about SQL that is perfectly valid.

Names cause the same mistake. In `DELETE FROM b WHERE y > NEW.end; END;` the dot ends the word NEW, and `end` then becomes a word of its own. The upper-casing in `endWord` turns it into END, so the trigger is cut after the DELETE. A variable written `@end` behaves the same way, because "@" is not a word character. Both forms can be recognised from the symbol in front of the word, so I want to handle them together with CASE.

The simplest repair would be to accept END only when it is the first word after a ";". That would handle CASE and names at once, but it would change triggers that work today. A body such as `BEGIN DELETE FROM b END;`, with no semicolon before END, is currently recognised as complete, and under that rule it would swallow whatever follows it in the batch. I don't want to trade one wrong split for a missing one.

Another option is a single depth that rises with BEGIN and CASE and falls with END. It looks thorough, but SQLite accepts `begin` and `end` as unquoted column names. With `INSERT INTO spans(begin, x)` in the body, the depth would rise once too often and the trigger would never finish, although it is split correctly now. So I count only CASE and leave BEGIN alone. A nested BEGIN block therefore still ends the trigger at its own `END;`, exactly as it does today.

The rule I settle on is that an END first closes an open CASE if there is one, and only an END that finds none open marks the end of the body. The mark is dropped as soon as another word or quoted text follows, which preserves the present requirement that END be the last word before the semicolon. When a semicolon stays inside the trigger, the CASE count returns to zero. A CASE expression cannot span a ";", and the reset means that `; END;` completes the trigger whatever came earlier in the body.

This needs more state than a list of words, so I move it into a small class, `TriggerTracker`, in an unnamed namespace ahead of the function. It receives words, quoted runs and symbols, and answers one question through `runsOn`. The opening of the statement becomes a few states: `Start`, `Create`, `CreateTemp`, `Trigger` and `Other`. They accept the same opening words as the old comparisons. The list itself can go, since only its first few entries and its last one were ever consulted.

With the first example, the tracker reaches `Trigger` at the second word. CASE raises `m_openCases` to 1, and the END after `2` brings it back to 0 without setting `m_atBodyEnd`. At the first ";" `runsOn` is therefore true and the semicolon is copied into `current`. The next END finds no open CASE and sets the mark, so the second ";" stores a single statement ending in `2 END; END`. In the `NEW.end` example the dot sets `m_nextIsName`, the word `end` is ignored as a keyword, and the result is again a single statement.

Dots need one exception. A number may be written `1.`, and in `ELSE 1. END` the word after the dot is a real keyword. The tracker therefore remembers whether the last word began with a digit and does not treat a dot after such a word as part of a qualified name. Blanks do not clear the marker, so `NEW . end` is still read as a name. Any other symbol does clear it.

Quoted text keeps its present role. Today it adds a `''` placeholder so that `SELECT "END"` cannot look like the keyword. `addQuoted` does the same job by clearing the marks, and a quoted run before TRIGGER still means that the statement is not a trigger definition. It also makes `"t".end` work, because the dot after the quoted name is followed by a name.

Some limits remain. An unqualified column called `end` is still indistinguishable from the keyword when it is the last word before a semicolon, so a trigger containing one is cut there as it is now. Inside a CASE expression the same bare name can be taken for its closing END. On the other hand, `UPDATE spans SET end = CASE WHEN y THEN 1 ELSE 2 END;` does work in a body, because the column name comes before CASE and the mark it sets is dropped by the next word.

Tests should pin down the CASE example as one statement, the same with the expression in parentheses, and one with a CASE in the WHEN clause before BEGIN. Bodies finishing a statement with `NEW.end` and with `@end` belong there too, each followed by a `SELECT 1;` to show that splitting resumes after the trigger. To guard present behaviour I would also cover `BEGIN DELETE FROM b END;` and a body whose CASE expression is followed directly by the closing END. The fuzz target already runs the function over arbitrary text, and `addWord` reads the first character only of words that `endWord` has checked to be non-empty.

@@ -2,9 +2,9 @@
  * Cuts SQL text by walking it character by character and tracking which comment or quote is open,
  * so that a separator inside one is passed over. The first function works line by line and carries
  * its comment depth and open quote from one line to the next. The second jumps over a whole
- * comment or quoted run at once and collects the words outside them to recognise trigger
- * definitions. They share no state and their rules differ: block comments nest in the first, not
- * in the second.
+ * comment or quoted run at once and reports what lies outside them to TriggerTracker, which tells a
+ * ";" inside a trigger body from one that ends the statement. They share no state and their rules
+ * differ: block comments nest in the first, not in the second.
  */
 #include "db/SqlSplitter.h"
 
@@ -73,31 +73,99 @@
     return batches;
 }
 
+namespace {
+
+// Follows one statement outside its comments and quotes. CREATE [TEMP|TEMPORARY] TRIGGER ... runs
+// to the ";" after the END of its body. An END that closes a CASE is not that END, and neither is
+// a name such as NEW.end or @end.
+class TriggerTracker
+{
+public:
+    // The word is upper case and not empty.
+    void addWord(const QString &word)
+    {
+        const bool isName = m_nextIsName;
+        m_nextIsName = false;
+        m_lastIsNumber = word.at(0).isDigit();
+        m_atBodyEnd = false;
+        if (m_head != Head::Trigger) {
+            m_head = nextHead(word);
+        } else if (isName) {
+            return;
+        } else if (word == QLatin1String("CASE")) {
+            ++m_openCases;
+        } else if (word == QLatin1String("END")) {
+            if (m_openCases > 0)
+                --m_openCases;
+            else
+                m_atBodyEnd = true;
+        }
+    }
+
+    // Quoted text counts as a word, but never as a keyword.
+    void addQuoted()
+    {
+        if (m_head != Head::Trigger)
+            m_head = Head::Other;
+        m_nextIsName = false;
+        m_lastIsNumber = false;
+        m_atBodyEnd = false;
+    }
+
+    void addSymbol(QChar c)
+    {
+        if (c.isSpace())
+            return;
+        // In "1." the dot belongs to the number, and a keyword may follow it.
+        m_nextIsName = c == QLatin1Char('@') || (c == QLatin1Char('.') && !m_lastIsNumber);
+    }
+
+    // Whether a ";" at this point still belongs to the trigger definition.
+    bool runsOn() const { return m_head == Head::Trigger && !m_atBodyEnd; }
+
+    // A ";" inside the body. No CASE expression spans one, so the count starts afresh.
+    void endBodyStatement()
+    {
+        m_openCases = 0;
+        m_nextIsName = false;
+    }
+
+private:
+    enum class Head { Start, Create, CreateTemp, Trigger, Other };
+
+    Head nextHead(const QString &word) const
+    {
+        if (m_head == Head::Start && word == QLatin1String("CREATE"))
+            return Head::Create;
+        if (m_head == Head::Create &&
+            (word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY")))
+            return Head::CreateTemp;
+        if ((m_head == Head::Create || m_head == Head::CreateTemp) &&
+            word == QLatin1String("TRIGGER"))
+            return Head::Trigger;
+        return Head::Other;
+    }
+
+    Head m_head = Head::Start;   // how far the opening words match a trigger definition
+    int m_openCases = 0;         // CASE without its END in the current body statement
+    bool m_atBodyEnd = false;    // the last word is an END that closes no CASE
+    bool m_nextIsName = false;   // a "." or "@" stands before the next word
+    bool m_lastIsNumber = false; // the last word starts with a digit
+};
+
+} // namespace
+
 QStringList SplitSqlStatements(const QString &batch)
 {
     QStringList statements;
     QString current;
-    QStringList words; // the words of the statement so far, upper case, outside quotes and comments
+    TriggerTracker trigger;
     QString word;
     bool meaningful = false; // the statement holds more than blanks and comments
     auto endWord = [&]() {
         if (!word.isEmpty())
-            words << word.toUpper();
+            trigger.addWord(word.toUpper());
         word.clear();
-    };
-    auto inTrigger = [&]() {
-        // CREATE [TEMP|TEMPORARY] TRIGGER ... runs to "END;"
-        int i = 0;
-        // value() gives an empty string past the end of the list, so a short statement simply
-        // fails the comparisons.
-        if (words.value(i) != QLatin1String("CREATE"))
-            return false;
-        ++i;
-        if (words.value(i) == QLatin1String("TEMP") || words.value(i) == QLatin1String("TEMPORARY"))
-            ++i;
-        // In "CREATE TRIGGER t ... BEGIN DELETE FROM a; END;" the last word at the first ";" is A,
-        // so the text runs on; at the second it is END, so the statement is complete.
-        return words.value(i) == QLatin1String("TRIGGER") && words.last() != QLatin1String("END");
     };
 
     const int n = batch.size();
@@ -141,15 +209,16 @@
             const int stop = qMin(j + 1, n);
             current += batch.mid(i, stop - i);
             meaningful = true;
-            // The placeholder keeps quoted text from passing for a keyword: after SELECT "END" in
-            // a trigger body the last word is not END.
-            words << QStringLiteral("''");
+            // Reported without its content, so that it cannot pass for a keyword: after
+            // SELECT "END" in a trigger body the last word is not END.
+            trigger.addQuoted();
             i = stop - 1;
             continue;
         }
         if (c == QLatin1Char(';')) {
             endWord();
-            if (!words.isEmpty() && inTrigger()) {
+            if (trigger.runsOn()) {
+                trigger.endBodyStatement();
                 current += c;
                 continue;
             }
@@ -158,14 +227,16 @@
             if (meaningful)
                 statements << current.trimmed();
             current.clear();
-            words.clear();
+            trigger = TriggerTracker();
             meaningful = false;
             continue;
         }
-        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             word += c;
-        else
-            endWord();
+        } else {
+            endWord();
+            trigger.addSymbol(c);
+        }
         if (!c.isSpace())
             meaningful = true;
         current += c;
